The device report always asks OpenCL for every device type that CL_DEVICE_TYPE_ALL covers, both when it lists a platform's devices and when it creates the context over all types. On a machine with mixed hardware, someone who only cares about the GPUs cannot narrow this. Let the environment variable DEVSCOUT_DEVICE_TYPES select the types for both steps, using the words cpu, gpu, accelerator, default and all, in any letter case, separated by commas or white space. Unset or without words, it changes nothing. An unknown word must fail the step with CL_INVALID_DEVICE_TYPE.

Two places decide which device types end up in the report. list_all_devices passes CL_DEVICE_TYPE_ALL to clGetDeviceIDs twice, once for the count and once for the ids, and create_context_of_all_types passes the same constant to clCreateContextFromType. The constant is hard-coded in all three calls, so nothing outside the program can influence the choice. On a machine with a CPU runtime and several GPUs, a person who wants to look at one kind of device gets all of them.

The natural home for a selection is the device type argument itself. The runtime already filters by type in both calls, so I only need to supply a different bit set. Filtering after the fact would mean reading each listed device's type and dropping some. That costs extra queries, and it does not help the context, because clCreateContextFromType would already have put the unwanted devices into it.

How the choice reaches these functions is the next question. main calls list_all_devices with just a platform and create_context_of_all_types with no arguments, and I want both calls to keep compiling and to keep their meaning. An environment variable fits that constraint, because the signatures stay as they are and somebody who does not know about the setting sees no difference. I name it DEVSCOUT_DEVICE_TYPES, and I describe it in the comment at the top so that its accepted values can be looked up.

For the words, I take the type names that the report itself writes, which are CPU, GPU, Accelerator and Default, and I add all for an explicit full selection. A user who sees a type in the report can then type that word back. Since the report capitalises them, matching has to ignore letter case. I keep the words in a small table, selectable_types, where each lower-case word stands next to its OpenCL bits, so the lookup is one loop.

Lower-casing is done by a small helper, ascii_lower, and not by std::tolower. The words are plain ASCII letters, while std::tolower depends on the C locale and needs a cast to unsigned char to be safe for arbitrary bytes. The helper touches only the range A to Z and leaves all other characters alone, so a strange byte in the variable simply makes a word that matches nothing in the table.

Splitting is equally simple. selected_types turns commas into blanks and reads words from a std::istringstream, which skips any run of white space. That makes "cpu,gpu", "cpu gpu" and "cpu, gpu," equivalent, without special handling for a trailing comma or doubled separators. The bits of the words are combined with a bitwise or, so repeating a word is harmless, and all together with any other listed word still gives CL_DEVICE_TYPE_ALL.

An unset variable returns CL_DEVICE_TYPE_ALL before any parsing. A variable that is set but holds no word, for example an empty string or a lone comma, leaves the collected bits at 0, and I map that to CL_DEVICE_TYPE_ALL as well. Passing 0 on would make the runtime reject the call, which is a harsh answer to a shell script that exports an empty value. In both cases the calls receive the same argument as they do now.

A misspelt word is different. If I ignored it, "gpus" would quietly produce the full report, and the user would believe the selection had worked. So type_of_word throws a cl::Error with CL_INVALID_DEVICE_TYPE, which is the code OpenCL itself uses for a bad device type. The functions here promise that a failure carries the name of its step, so selected_types takes that name and passes it along. cl::Error keeps only the pointer to the name, which is safe because the callers hand over the constants in call.

This does have a limit that I accept: the error says that a device type is invalid, but it does not quote the offending word. Building a message around the word would need storage that outlives the exception, and it would break the convention that the name identifies the step. The code CL_INVALID_DEVICE_TYPE is specific enough, since the other device types passed in these two functions come from valid constants.

Take DEVSCOUT_DEVICE_TYPES=GPU on a platform with one CPU device and two GPU devices. Today the variable has no effect: the count call passes CL_DEVICE_TYPE_ALL and yields 3, and the vector holds three devices. With the selection, the word is lowered to gpu, types becomes CL_DEVICE_TYPE_GPU, the count is 2, and the second call fills two ids. For the value "gpus", today's result is again three devices, whereas the new code throws CL_INVALID_DEVICE_TYPE under call::get_device_ids before clGetDeviceIDs is called at all.

In list_all_devices I read the selection once into a local and use it for both calls. The count from the first call sizes the vector for the second, so the two must ask for the same types. Reading the environment twice inside one function would at least open the question of whether they agree. The context function reads the setting separately, which keeps the two steps independent and lets each one report a bad word under its own name.

A valid selection can also match nothing, such as accelerator on a machine without one. clGetDeviceIDs then answers CL_DEVICE_NOT_FOUND, and the existing check throws it. The present comment already says that a platform without devices fails the listing like any other code, and I see no reason to treat an empty selection more gently. I extend that comment to mention the selected types. The context creation goes through its own error check in the same way, including the release of a handle that comes back with an error.

There is one consequence for the OpenGL sharing step in main. A device qualifies there only when it has the CPU bit, and the devices tested probably come from one of the two narrowed steps. Selecting only GPUs therefore probably leaves no candidates, just as on a machine without a CPU device today. I do not want to add a second filter to that test, because its rule is about sharing and not about what the user wishes to see.

A test should pin down the type argument that each of the three C calls receives. With the variable unset, empty or set to ",", it must be CL_DEVICE_TYPE_ALL. With "CPU, gpu" it must be the CPU and GPU bits combined, and both clGetDeviceIDs calls must get the same value. With an unknown word, each of the two functions must throw CL_INVALID_DEVICE_TYPE under its own step name, and the runtime must not be called. The test has to restore the variable afterwards, because the setting is read afresh on every call.

@@ -2,16 +2,45 @@
  * Wraps the OpenCL calls that the device report makes: listing platforms and devices, reading
  * their text and number properties into PlatformValues and DeviceValues, choosing devices for a
  * GL-sharing context, and creating contexts. Each failure leaves as a cl::Error named after the
- * step's entry in call. It is either thrown directly from a raw C call's error code or renamed by
- * as_call around the bindings' getInfo. Contexts come back as raw handles that the caller owns.
+ * step's entry in call. It is either thrown directly, from a raw C call's error code or for an
+ * unknown device type word, or renamed by as_call around the bindings' getInfo. Contexts come back
+ * as raw handles that the caller owns.
+ *
+ * DEVSCOUT_DEVICE_TYPES in the environment narrows the device listing and the context over all
+ * types to the device types that it names, as in "cpu,gpu". The words are cpu, gpu, accelerator,
+ * default and all, in any letter case, separated by commas or white space. Unset or without a word,
+ * it selects all types. Any other word fails the step with CL_INVALID_DEVICE_TYPE.
  */
 #include "opencl_queries.hpp"
 
 #include "format.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace devscout {
 
 namespace {
+
+// The environment variable that selects the device types of the report.
+constexpr const char* device_types_variable = "DEVSCOUT_DEVICE_TYPES";
+
+struct SelectableType {
+    const char* word;
+    cl_device_type bits;
+};
+
+// The words are those that the report writes for a device's type, in lower case, and "all" for the
+// selection that also holds when the variable is not set.
+constexpr SelectableType selectable_types[] = {
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"default", CL_DEVICE_TYPE_DEFAULT},
+    {"all", CL_DEVICE_TYPE_ALL},
+};
 
 // The text is cut at its first NUL, so no NUL that the query returns reaches the report.
 std::string platform_text(const cl::Platform& platform, cl_platform_info name)
@@ -36,6 +65,41 @@
     T value {};
     device.getInfo(name, &value);
     return value;
+}
+
+// The type words are plain ASCII, so the case is folded without asking the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An unknown word is an error rather than ignored: a misspelt selection would otherwise pass for a
+// report on all types.
+cl_device_type type_of_word(std::string word, const char* step)
+{
+    for (char& c : word)
+        c = ascii_lower(c);
+    for (const SelectableType& type : selectable_types) {
+        if (word == type.word) return type.bits;
+    }
+    throw cl::Error(CL_INVALID_DEVICE_TYPE, step);
+}
+
+// The device types to ask the runtime for. step is the entry in call that an error is named after;
+// cl::Error keeps the pointer, so it must be one of those constants.
+cl_device_type selected_types(const char* step)
+{
+    const char* setting = std::getenv(device_types_variable);
+    if (setting == nullptr) return CL_DEVICE_TYPE_ALL;
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    cl_device_type types = 0;
+    std::string word;
+    while (words >> word)
+        types |= type_of_word(word, step);
+    // A setting without any word selects as much as no setting.
+    return types == 0 ? CL_DEVICE_TYPE_ALL : types;
 }
 
 } // namespace
@@ -75,13 +139,15 @@
 
 std::vector<cl::Device> list_all_devices(const cl::Platform& platform)
 {
-    // A platform without devices answers CL_DEVICE_NOT_FOUND, which the bindings would turn into an empty
-    // list; here it fails the listing like any other code.
+    // Read once, so that the count and the ids are asked for the same types.
+    const cl_device_type types = selected_types(call::get_device_ids);
+    // A platform without devices of these types answers CL_DEVICE_NOT_FOUND, which the bindings would turn
+    // into an empty list; here it fails the listing like any other code.
     cl_uint count = 0;
-    cl_int error = ::clGetDeviceIDs(platform(), CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    cl_int error = ::clGetDeviceIDs(platform(), types, 0, nullptr, &count);
     if (error != CL_SUCCESS) throw cl::Error(error, call::get_device_ids);
     std::vector<cl_device_id> ids(count);
-    if (count > 0) error = ::clGetDeviceIDs(platform(), CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr);
+    if (count > 0) error = ::clGetDeviceIDs(platform(), types, count, ids.data(), nullptr);
     if (error != CL_SUCCESS) throw cl::Error(error, call::get_device_ids);
     std::vector<cl::Device> devices;
     for (cl_device_id id : ids)
@@ -128,7 +194,9 @@
 cl_context create_context_of_all_types()
 {
     cl_int error = CL_SUCCESS;
-    cl_context context = ::clCreateContextFromType(nullptr, CL_DEVICE_TYPE_ALL, nullptr, nullptr, &error);
+    // All types, unless the environment narrows them; the device listing follows the same setting.
+    const cl_device_type types = selected_types(call::create_context_from_type);
+    cl_context context = ::clCreateContextFromType(nullptr, types, nullptr, nullptr, &error);
     // A context that comes back together with an error is released before the throw, so the caller
     // gets either a context or an exception, never both.
     if (error != CL_SUCCESS) {
